The lookup window's tests read damaged and awkward geometry files, but they do not check what closing the window then leaves on disk, or whether a window opened from that file matches. A window that recovers once but stores something unusable would go unnoticed.

Please extend the tests so that each geometry file in the table is followed through closing and opening again. Also cover writing and reading the geometry while the window stays open, and a ticked LatinWord box that survives into the next window. A few more file shapes belong in the table: extra lines, blank lines, a negative width.

The table-driven geometry test writes a file, opens the window, compares the result and checks that no dialog appeared. Then it calls `close()`, flushes the deferred deletes and goes on to the next case. Closing is only cleanup there. Nothing in those lines reads `DicAppWinPrefs` afterwards, so the write that closing triggers goes unexamined for every row of the table.

That matters because reading and writing are two halves of one promise. A damaged file should do harm once: the window falls back to its design size, and the next close should leave a sound file behind. If closing stored something the reader rejects, the user would lose the chosen geometry at each start, and the present loop would still pass. The same goes for a window moved back onto the screen, whose corrected position ought to be the one stored.

I want the loop to follow each case one step further. Just before closing I take the window's left, top, width and height. After closing, the file must hold exactly those four numbers, and a window opened from it must have the same content size. Where the table names an expected rectangle, the reopened window must match that rectangle in full.

The row named "half off the right" shows the gain. Its file is `1550\n200\n300\n400`, and the comment above the test says that x 1550 becomes 1300. Today the loop closes this window without looking at the file, so a file still holding 1550 would pass. With the new checks the file must read `1300\n200\n300\n400`, and the second window must stand at 1300, 200 with a content size of 300 by 400.

A rejected file behaves differently. For "too narrow", `100\n200\n10\n400`, the expected rectangle is null, which stands for the design size, and the table says nothing about the position. I therefore do not pin a position for the reopened window in those cases; only its size must equal the size at closing. The file's position is still checked, because it is compared with what the window itself reported before it closed.

The comparison needs two small conversions: from a window to its geometry, and from a geometry to the bytes of the file. I could build the string inside the loop, but the test for an open window and the test for the box need the same thing. Static helpers in the fixture, beside `ReadPrefs` and `OpenAndClose`, keep the format in one place. `GeometryFile` joins the numbers with LF and ends without a line end, as the strip's `120\n80\n400\n50` does.

I keep that helper independent of the window's own writing code. The window has its own way to produce these lines, but comparing the program's output with itself would prove little. For the same reason some expectations stay as literal text, so a mistake in the helper cannot hide a mistake in the format.

Opening the window a second time can go through `OpenAndClose`, which takes a callback, closes the window and lets it go. That leaves no window behind for the next row, whose file is written at the top of the loop. I repeat the check for dialogs inside the callback, so a complaint raised by closing the first window or by opening the second is caught as well.

Geometry can also be stored without closing. `Pref` is a public member: 0 reads the file into the window, and any other value writes it. A test of its own can place the window at 140, 90 with a size of 420 by 360, write, move it to 300, 150 with 500 by 450, and read again. The window must return to the first rectangle. In between, the file must be unchanged, which shows that moving the window is not itself a save.

That test also expects `DitionaryAppWindowPref` to stay absent, since `Pref` concerns the other file. A third helper, `Place`, sets the four values in one call. Without it, eight setter calls would hide the two rectangles that the test is about.

The LatinWord box has a round trip too. The second file carries it as a fifth line and is replaced only when it already exists, so the test has to supply one. I start with four lines, which say nothing about the box, and expect it to be clear. After ticking, closing must store `30\n40\n350\n450\n1\n`, and the next window must open ticked. Unticking that window must store a 0 and open the window after it clear. The stub tool is installed first, because ticking the box probably runs the installation check.

The strip test ends with the reopened window at 120, 80, 400 wide and 50 high. It is worth closing that window once more and expecting the same `120\n80\n400\n50`. This shows that a strip read from the file, as opposed to one just collapsed by `Minimize`, keeps its height when stored. It costs two statements and belongs with the promise already tested there.

For the table I choose shapes whose outcome follows from the rules the neighbouring rows state. A line end after the fourth number and a fifth line should both be harmless, since four lines carry the geometry. A negative width is narrower than the rejected 10. Four blank lines and a word in place of the width give no usable width, so they fall back to the design size whether the reader treats such text as an error or as zero. I leave the exact smallest accepted width alone, because the window's own layout may have a say in it, and that would still have to be checked.

One risk is the moment at which the geometry is taken. It has to be read before `close()`, because the old window is deleted when the deferred deletes are flushed. No event processing stands between the reading and the closing, so the two should agree. All existing checks stay in place and the program itself is untouched. What grows is the number of windows opened, two per row of the table where there was one, which I accept for checking both directions of the file.

@@ -24,6 +24,22 @@
         // The "<missing>" marker lets a test tell a file that was never written from one that is
         // empty.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    /// The window's left, top, content width and content height, as its preference files keep them.
+    static QRect GeometryOf(const DictionaryAppWindow* lookup) {
+        return QRect(lookup->Left(), lookup->Top(), lookup->Width(), lookup->Height());
+    }
+    /// Gives the window that left, top, content width and content height.
+    static void Place(DictionaryAppWindow* lookup, const QRect& geometry) {
+        lookup->SetLeft(geometry.left());
+        lookup->SetTop(geometry.top());
+        lookup->SetWidth(geometry.width());
+        lookup->SetHeight(geometry.height());
+    }
+    /// What "DicAppWinPrefs" holds for that geometry: four lines, no line end after the last.
+    static QByteArray GeometryFile(const QRect& geometry) {
+        return QByteArray::number(geometry.left()) + '\n' + QByteArray::number(geometry.top()) + '\n' +
+               QByteArray::number(geometry.width()) + '\n' + QByteArray::number(geometry.height());
     }
     /// Opens the window, closes it and lets it go.
     static void OpenAndClose(const std::function<void(DictionaryAppWindow*)>& work = {}) {
@@ -160,6 +176,28 @@
     EXPECT_EQ(lookup->pos(), QPoint(120, 80));
     EXPECT_EQ(lookup->Width(), 400);
     EXPECT_EQ(lookup->Height(), 50);
+    // A strip that came from the file is stored as the same strip again.
+    lookup->close();
+    EXPECT_EQ(ReadPrefs("DicAppWinPrefs"), "120\n80\n400\n50");
+}
+
+// Pref works on an open window too: any value but 0 writes the geometry file, 0 reads it back.
+TEST_F(LookupWindow, TheGeometryOfAnOpenWindowIsWrittenAndReadBackOnRequest) {
+    const QRect kept(140, 90, 420, 360);
+    const QRect moved(300, 150, 500, 450);
+    DictionaryAppWindow* lookup = DictionaryAppWindow::Instance();
+    Place(lookup, kept);
+    lookup->Pref(1);
+    EXPECT_EQ(ReadPrefs("DicAppWinPrefs"), "140\n90\n420\n360");
+    EXPECT_EQ(ReadPrefs("DitionaryAppWindowPref"), "<missing>");
+
+    Place(lookup, moved);
+    ASSERT_EQ(GeometryOf(lookup), moved);
+    // Moving the window is not a save.
+    EXPECT_EQ(ReadPrefs("DicAppWinPrefs"), GeometryFile(kept));
+    lookup->Pref(0);
+    EXPECT_EQ(GeometryOf(lookup), kept);
+    EXPECT_TRUE(lookup->isVisible());
 }
 
 TEST_F(LookupWindow, AHeightTheWindowCouldBeGivenOpensAgain) {
@@ -198,6 +236,32 @@
     EXPECT_EQ(ReadPrefs("DicAppWinPrefs"), "30\n40\n350\n450");
 }
 
+// A second file of four lines says nothing about the box, which then starts clear. Closing adds
+// the fifth line, and the next window opens with the box as the last one left it.
+TEST_F(LookupWindow, TheSecondFileKeepsTheBoxForTheNextWindow) {
+    InstallStubTool("echo ok\n");
+    const QRect geometry(30, 40, 350, 450);
+    WritePrefs("DitionaryAppWindowPref", GeometryFile(geometry));
+    OpenAndClose([&](DictionaryAppWindow* lookup) {
+        EXPECT_EQ(GeometryOf(lookup), geometry);
+        EXPECT_FALSE(lookup->LatinWordCB->isChecked());
+        lookup->LatinWordCB->setChecked(true);
+        EXPECT_TRUE(lookup->LatinWordCB->isChecked());
+    });
+    EXPECT_EQ(ReadPrefs("DitionaryAppWindowPref"), "30\n40\n350\n450\n1\n");
+    EXPECT_EQ(ReadPrefs("DicAppWinPrefs"), GeometryFile(geometry));
+
+    OpenAndClose([&](DictionaryAppWindow* lookup) {
+        EXPECT_EQ(GeometryOf(lookup), geometry);
+        EXPECT_TRUE(lookup->LatinWordCB->isChecked());
+        lookup->LatinWordCB->setChecked(false);
+    });
+    EXPECT_EQ(ReadPrefs("DitionaryAppWindowPref"), "30\n40\n350\n450\n0\n");
+
+    OpenAndClose([](DictionaryAppWindow* lookup) { EXPECT_FALSE(lookup->LatinWordCB->isChecked()); });
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 TEST_F(LookupWindow, AGeometryFileThatCannotBeWrittenIsReportedWithTheReason) {
     InstallStubTool("echo ok\n");
     DictionaryAppWindow* lookup = DictionaryAppWindow::Instance();
@@ -225,6 +289,8 @@
 // falls back to the 378 by 600 design size without a dialog. A window that lands off the screen is
 // moved: with this test's screen, x 5000 and 1550 both become 1300, so a 300-wide window ends at
 // 1600, and top -3000 becomes 0.
+// Whatever the file held, closing replaces it with the geometry the window had, and a window
+// opened from that file has the same size, and the same place where the case names one.
 TEST_F(LookupWindow, ADamagedGeometryFileIsIgnoredAndTheWindowStaysOnAScreen) {
     struct Case {
         const char* name;
@@ -236,6 +302,11 @@
         {"the strip", "100\n200\n300\n50", QRect(100, 200, 300, 50)},
         {"fraction cut off", "100.9\n200.2\n300.5\n400.99", QRect(100, 200, 300, 400)},
         {"CR line ends", "100\r200\r300\r400", QRect(100, 200, 300, 400)},
+        {"line end after the last", "100\n200\n300\n400\n", QRect(100, 200, 300, 400)},
+        {"a fifth line", "100\n200\n300\n400\n1", QRect(100, 200, 300, 400)},
+        {"negative width", "100\n200\n-300\n400", QRect()},
+        {"blank lines", "\n\n\n\n", QRect()},
+        {"a word for the width", "100\n200\nwide\n400", QRect()},
         {"too narrow", "100\n200\n10\n400", QRect()},
         {"too low", "100\n200\n300\n49", QRect()},
         {"zero height", "100\n200\n300\n0", QRect()},
@@ -261,8 +332,18 @@
         }
         EXPECT_TRUE(platform::ScreenAvailableArea(0).intersects(lookup->geometry()));
         EXPECT_TRUE(dialogs.shown.isEmpty());
+        // Taken before closing: the window is gone once the deferred deletes have run.
+        const QRect closedAt = GeometryOf(lookup);
         lookup->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(ReadPrefs("DicAppWinPrefs"), GeometryFile(closedAt));
+        OpenAndClose([&](DictionaryAppWindow* again) {
+            EXPECT_EQ(GeometryOf(again).size(), closedAt.size());
+            if (!c.expected.isNull()) {
+                EXPECT_EQ(GeometryOf(again), c.expected);
+            }
+            EXPECT_TRUE(dialogs.shown.isEmpty());
+        });
     }
 }
 
